When a highlight clip is refused, FromBytes reports too little to repair it. A bad animation frame is given with its value, and its record if it has one, but not the player it belongs to. The check also stops at the first fault, so someone fixing a clip has to try again after each repair. The refusal should name each player or other part at fault, say where in the file its first fault lies, and keep a frame held over many records from flooding the message. A size mismatch should say what the bytes do hold, and a too-short clip how many it needs. The present wording should stay, with the additions after it, and the same clips should be accepted.

The check runs in Fault, after the whole clip has been read into the Replay. It walks the key player, the second player, the start pose and then the records, and it returns a string at the first thing that is out of range. That decides correctly whether a clip is usable, but it is a poor report. The loops over tPlayers use range-for, so the index of the player is not known when the message is built, and the offset in the file has been lost by then.

Take a clip in which player 4 has frame 245 in records 3 to 12 and the ball has spin 11 in record 5. Today the error is "frame 245 in record 3 is not 0 to 239". The reader learns the record, but has 22 players to search in it. The spin in record 5 shows up after the first three of the ten frames have been mended.

The simplest fix would be to give Fault an index and let it append to the string instead of returning. It would then have to work out each byte offset from the header size, the record size and the field positions, which repeats layout knowledge that ClipReader already has. The checks in Fault happen to run in the same order as the fields lie in the file. So I can check each value as it is read, when the reader knows its position, and the first fault reported stays the same as today.

For that, ClipReader needs to tell its position, so it gets an At accessor. The frame is not the first field of an object: in a start object three 16-bit positions come before it, so it lies 6 bytes in, and in a step three single bytes come before it, so it lies 3 bytes in. I keep these two offsets as constants right beside Obj and Step, because whoever changes the order of the fields there has to see them.

Listing every fault without grouping would be bad in another way. A step's frame stands for itself and is not a change, so a pose held for ten records repeats its bad frame ten times. One player could then fill the message and hide the others. FaultReport therefore keeps one entry for each part: a player, the ball, the key player, the second player or the celebration. The entry holds the text and offset of the first fault, and later faults of the same part only raise a count.

This grouping also bounds the message. There are 22 players and four other parts, so at most 26 entries can appear, however long the clip is. I considered a cap such as the first five faults, but it would bring back part of the present problem, because someone could mend those five and then meet a sixth player. With the grouping I see no need for a cap.

With the new lines, the example gives "frame 245 in record 3 is not 0 to 239 for player 4 (byte 549, and 9 more after it); ball spin 11 in record 5 is not 0 to 10 (byte 813)". The first offset is 242 header bytes, 288 for three records of 96, 16 for the four players before this one, and 3 for the frame within its step. A hex editor can go straight there.

A bad start frame and bad record frames of the same player share one entry. If player 4 starts at frame 245 and keeps it for two records, the message names the start frame at byte 58 and says that 2 more follow. I think that is right, since the start pose comes first and the cause is very probably the same.

Going on after the first fault creates one trap. The present celebration test asks whether iKeyPlayerID is below 0, which is harmless while an invalid key player has already ended the check. Once reading continues, a key player of -5 would also bring complaints about celebrations without a key player, although the only mistake is the number. So the new test asks for exactly -1, the value that stands for no player. A clip with -5 is still refused, through the key player's own fault, and for a clip with a valid key player or -1 the two tests agree.

The size checks have to stay ahead of all this, because ClipReader does no bounds checking and relies on the length being proved first. Their conditions stay equivalent; I only give names to the number of whole records and to the bytes left over, so that the message can use them. A clip of 700 bytes with a count of 5 says today that the count "does not match its 700 bytes". It will go on with "which hold 4 records and 74 bytes over", which suggests a truncated fifth record rather than a wrong count.

I print what the bytes hold and not the size that the count would require. The count comes from the file and may be negative or enormous, so a required size would need care with casts and overflow and would often mean nothing. The quotient and remainder are always small and correct. For the too-short case there is one fixed requirement, so that message simply adds that one record takes 338 bytes.

The error text is the part that callers notice. The header promises only that FromBytes returns none with the reason in error, and each present sentence stays intact at the front of its entry, with the additions after it. A search for the old wording therefore still matches. Anything that compares the whole text for equality would break, and that still has to be checked in the tests. On success the report is empty, so error ends up empty as it does now.

The cost on a good clip does not grow in any way that matters. Each value is compared once, as before, and message strings are built only when a fault is found. Fault, by contrast, builds the " in record" string for every record even when nothing is wrong. A refused clip is still read to its end, but that already happens today, because Fault is called after the reading loop.

Tests should pin down the example above with its exact text, since it covers the player, the offsets, the count and the order of entries together. Others should cover a bad start frame followed by bad record frames of the same player, and a key player of -5 together with a celebration, which must give one fault only. A key player of -1 with a celebration in record 0 should point to byte 336. The 700-byte clip with a count of 5 and a clip one byte short of 338 cover the size messages, and a sound clip must still leave error empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a highlight clip and plays it back. A clip is a starting pose for the players and the
- * ball, followed by records of changes; FromBytes reads and checks it, and Load adds file access
- * and logging. Playback keeps its state in current and iCurentFrame: ProgressTo moves both
+ * ball, followed by records of changes; FromBytes reads it, checks it on the way and names each
+ * part at fault with its byte, and Load adds file access and logging. Playback keeps its state in
+ * current and iCurentFrame: ProgressTo moves both
  * forward, SetCurrent rebuilds them for a chosen frame, and GetNextDelta looks ahead without
  * changing them.
  */
@@ -24,6 +25,9 @@
 public:
     explicit ClipReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
+    // The offset of the byte that is read next.
+    size_t At() const { return m_at; }
+
     uint8_t U8() { return m_bytes[m_at++]; }
     uint16_t U16()
     {
@@ -36,12 +40,16 @@
         for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(U8()) << (8 * i);
         return static_cast<int32_t>(bits);
     }
+    // How far into an object its frame lies.
+    static constexpr size_t ObjFrameAt = 6;
     Replay::TReplayObj Obj()
     {
         Replay::TReplayObj obj;
         for (int16_t* field : {&obj.iPX, &obj.iPY, &obj.iPZ, &obj.iAnimFrame, &obj.iDir}) *field = static_cast<int16_t>(U16());
         return obj;
     }
+    // How far into a step its frame lies.
+    static constexpr size_t StepFrameAt = 3;
     Replay::TReplayObjDelta Step()
     {
         Replay::TReplayObjDelta d;
@@ -62,27 +70,82 @@
 // -1 stands for no player.
 bool ValidPlayer(int32_t index) { return index >= -1 && index < Replay::PlayerCount; }
 
-// What is wrong with a read clip, empty when nothing is.
-std::string Fault(const Replay& clip)
-{
-    if (!ValidPlayer(clip.iKeyPlayerID)) return "key player " + std::to_string(clip.iKeyPlayerID) + " is not -1 to 21";
-    if (!ValidPlayer(clip.iSecondaryPlayerID))
-        return "second player " + std::to_string(clip.iSecondaryPlayerID) + " is not -1 to 21";
-    for (const Replay::TReplayObj& player : clip.init.tPlayers)
-        if (player.iAnimFrame < 0 || player.iAnimFrame > Replay::MaxPlayerFrame)
-            return "start frame " + std::to_string(player.iAnimFrame) + " is not 0 to 239";
-    if (clip.init.tBall.iAnimFrame < 0 || clip.init.tBall.iAnimFrame > Replay::MaxBallFrame)
-        return "start ball spin " + std::to_string(clip.init.tBall.iAnimFrame) + " is not 0 to 10";
-    for (size_t r = 0; r < clip.frames.size(); ++r) {
-        const Replay::TReplayFrameDelta& d = clip.frames[r];
-        const std::string at = " in record " + std::to_string(r);
-        for (const Replay::TReplayObjDelta& player : d.tPlayers)
-            if (player.iAnimFrame > Replay::MaxPlayerFrame) return "frame " + std::to_string(player.iAnimFrame) + at + " is not 0 to 239";
-        if (d.tBall.iAnimFrame > Replay::MaxBallFrame) return "ball spin " + std::to_string(d.tBall.iAnimFrame) + at + " is not 0 to 10";
-        // The celebration follows the key player.
-        if ((d.iFlags & ZBLData::CELEBRATION) != 0 && clip.iKeyPlayerID < 0) return "a celebration" + at + " without a key player";
-    }
-    return {};
+// What a fault belongs to: a player by number, or one of these.
+enum FaultPart : int { BallPart = Replay::PlayerCount, KeyPart, SecondPart, CelebrationPart };
+
+// Gathers what is wrong with a clip while it is read. A bad frame may be held over many records,
+// so each part is named at its first fault and its later ones are only counted.
+class FaultReport {
+public:
+    void Add(int part, size_t at, const std::string& what)
+    {
+        for (Entry& known : m_entries) {
+            if (known.part != part) continue;
+            ++known.more;
+            return;
+        }
+        m_entries.push_back({part, at, what});
+    }
+    // The parts at fault in file order, empty when there are none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.what + " (byte " + std::to_string(entry.at);
+            if (entry.more > 0) text += ", and " + std::to_string(entry.more) + " more after it";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int part;
+        size_t at;
+        std::string what;
+        int more = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
+int32_t ReadPlayerID(ClipReader& reader, FaultReport& faults, int part)
+{
+    const size_t at = reader.At();
+    const int32_t index = reader.I32();
+    if (!ValidPlayer(index))
+        faults.Add(part, at, (part == KeyPart ? "key player " : "second player ") + std::to_string(index) + " is not -1 to 21");
+    return index;
+}
+
+// A record of -1 stands for the start pose.
+void CheckFrame(FaultReport& faults, int part, size_t at, int frame, int record)
+{
+    const bool ball = part == BallPart;
+    const int highest = ball ? Replay::MaxBallFrame : Replay::MaxPlayerFrame;
+    if (frame >= 0 && frame <= highest) return;
+    std::string what = record < 0 ? "start " : "";
+    what += (ball ? "ball spin " : "frame ") + std::to_string(frame);
+    if (record >= 0) what += " in record " + std::to_string(record);
+    what += " is not 0 to " + std::to_string(highest);
+    if (!ball) what += " for player " + std::to_string(part);
+    faults.Add(part, at, what);
+}
+
+Replay::TReplayObj ReadObj(ClipReader& reader, FaultReport& faults, int part)
+{
+    const size_t at = reader.At() + ClipReader::ObjFrameAt;
+    const Replay::TReplayObj obj = reader.Obj();
+    CheckFrame(faults, part, at, obj.iAnimFrame, -1);
+    return obj;
+}
+
+Replay::TReplayObjDelta ReadStep(ClipReader& reader, FaultReport& faults, int part, int record)
+{
+    const size_t at = reader.At() + ClipReader::StepFrameAt;
+    const Replay::TReplayObjDelta step = reader.Step();
+    CheckFrame(faults, part, at, step.iAnimFrame, record);
+    return step;
 }
 
 } // namespace
@@ -104,31 +167,40 @@
 std::optional<Replay> Replay::FromBytes(const std::vector<uint8_t>& bytes, std::string& error)
 {
     if (bytes.size() < HeaderBytes + DeltaBytes) {
-        error = std::to_string(bytes.size()) + " bytes are too short for a clip of one record";
+        error = std::to_string(bytes.size()) + " bytes are too short for a clip of one record, which takes " +
+                std::to_string(HeaderBytes + DeltaBytes);
         return std::nullopt;
     }
     ClipReader reader(bytes);
     Replay clip;
     const int32_t count = reader.I32();
+    const size_t whole = (bytes.size() - HeaderBytes) / DeltaBytes;
+    const size_t over = (bytes.size() - HeaderBytes) % DeltaBytes;
     // Testing for less than 1 first keeps a negative count from the unsigned cast. The body must
     // be exactly count records long, with no bytes left over.
-    if (count < 1 || static_cast<size_t>(count) != (bytes.size() - HeaderBytes) / DeltaBytes ||
-        (bytes.size() - HeaderBytes) % DeltaBytes != 0) {
-        error = "a count of " + std::to_string(count) + " records does not match its " + std::to_string(bytes.size()) + " bytes";
+    if (count < 1 || static_cast<size_t>(count) != whole || over != 0) {
+        error = "a count of " + std::to_string(count) + " records does not match its " + std::to_string(bytes.size()) +
+                " bytes, which hold " + std::to_string(whole) + " records and " + std::to_string(over) + " bytes over";
         return std::nullopt;
     }
-    clip.iKeyPlayerID = reader.I32();
-    clip.iSecondaryPlayerID = reader.I32();
-    for (TReplayObj& player : clip.init.tPlayers) player = reader.Obj();
-    clip.init.tBall = reader.Obj();
+    FaultReport faults;
+    clip.iKeyPlayerID = ReadPlayerID(reader, faults, KeyPart);
+    clip.iSecondaryPlayerID = ReadPlayerID(reader, faults, SecondPart);
+    for (int i = 0; i < PlayerCount; ++i) clip.init.tPlayers[static_cast<size_t>(i)] = ReadObj(reader, faults, i);
+    clip.init.tBall = ReadObj(reader, faults, BallPart);
     clip.frames.resize(static_cast<size_t>(count));
-    for (TReplayFrameDelta& d : clip.frames) {
-        for (TReplayObjDelta& player : d.tPlayers) player = reader.Step();
-        d.tBall = reader.Step();
+    for (int r = 0; r < count; ++r) {
+        TReplayFrameDelta& d = clip.frames[static_cast<size_t>(r)];
+        for (int i = 0; i < PlayerCount; ++i) d.tPlayers[static_cast<size_t>(i)] = ReadStep(reader, faults, i, r);
+        d.tBall = ReadStep(reader, faults, BallPart, r);
         d.iBallDir = reader.U16();
+        const size_t flagsAt = reader.At();
         d.iFlags = reader.U16();
-    }
-    error = Fault(clip);
+        // The celebration follows the key player. Any other invalid number is a fault already.
+        if ((d.iFlags & ZBLData::CELEBRATION) != 0 && clip.iKeyPlayerID == -1)
+            faults.Add(CelebrationPart, flagsAt, "a celebration in record " + std::to_string(r) + " without a key player");
+    }
+    error = faults.Text();
     if (!error.empty()) return std::nullopt;
     clip.iFrameCount = count;
     clip.iCurentFrame = 0;
